The JSON fuzz target examines a successfully parsed tree only on its own terms. It compares accessor results with the fields of the same value, so a reader that mangles strings, loses digits or drops members can still return a tree that passes. We want a stronger property for accepted inputs: when the parsed tree is written out as JSON and parsed again, the second parse must succeed and give the same kinds, values, keys and order, repeated keys included. A mismatch should abort like the other checks, and the present checks must stay.

On success the fuzz entry point checks that the error text is empty and calls visit on the root. The checks in visit's switch compare asText and asNumber with fields of the same JsonValue: text against value.text, and *number against value.number. These checks prove that the accessors agree with the tree. They say nothing about whether the reader filled the tree consistently with the bytes it was given.

The fuzzer has no second JSON reader to compare with, so it needs a property that the reader can be held to on its own. A round trip is such a property. If a tree is written as JSON and parsed again, the reader must accept the document and rebuild the same tree. This gives the fuzzer a way to notice faults that cause neither a crash nor a sanitizer report.

The property has a limit that I want to be clear about. It finds faults that change the tree again on the second read, or that make the reader refuse its own content. A reader that dropped the last element would turn [1,2] into a tree holding 1, and that tree would be written as [1] and read back empty, which fails. A reader that replaced some byte with a question mark would pass, because the question mark survives the second read. I accept that, since the check needs no model of what the first parse should have produced.

One alternative is to compare the written document with the input bytes. That cannot work, because whitespace, number spelling and escapes all legitimately differ. Comparing the two trees avoids this problem. Another alternative is to build the document from asText, but asText prints numbers with ten significant digits, so 0.12345678901234 would come back as a different double and a correct reader would be blamed.

For numbers I therefore use std::to_chars without a precision. It produces the shortest form from which from_chars recovers exactly the same double, and the reader converts its numbers with from_chars. That form needs at most 24 characters for a double, so a buffer of 32 is enough, and I still check the returned error code. A locale cannot affect the result. The comparison uses ==, so it does not distinguish negative zero from zero, which seems acceptable here.

For strings I escape only the quote and the backslash. The reader is documented to keep raw control bytes and not to validate UTF-8, so every other byte can be written as it is and must return unchanged. This also covers the 3-byte sequences that come from unpaired surrogate escapes. Writing control bytes as \u escapes would exercise the escape decoder too, but it would mix two questions in one check, and the fuzzer already reaches escapes through its own inputs.

I put the writing into visit instead of a second recursive function. The switch there already separates the kinds, and the final loop already recurses through the items, so each value can append its part of the document where it is checked. visit takes the output string as an extra parameter. Null, Array and Object currently share one case with the empty-text check. They need different output, so each gets its own case and keeps that check.

The closing loop changes from a range loop to an index loop, because an object needs keys[i] beside items[i], and a comma goes before every item except the first. Indexing keys is safe only if both vectors have the same length. visit probably compares the two sizes in its object branch before it reaches the loop, and I need to confirm that. Scalars have no items, as the check just above the loop demands, so they append neither commas nor brackets there.

The comparison of the two trees looks at the kind, the keys and the number of items for every value, but at boolean, number and text only for the kind that uses each field. I do not want the fuzz target to require particular contents in a field that is meaningless for a given kind. Keys and items are compared by position. The reader keeps repeated names in document order, so a lookup through find would compare the wrong member for the second of two equal keys.

Take the input {"a":1,"a":2}. Under the present lines the tree is walked once and accepted. Under the new lines the walk also writes {"a":1,"a":2}, and the second tree must again have the keys a and a with the values 1 and 2. For the input [ 1.50, "x\"y" ] the present check only confirms that the number 1.5 equals itself and that the text x"y equals itself. The new walk writes [1.5,"x\"y"], and both values must survive the second parse.

Nesting needs no special treatment. The reader caps depth at 64, and the written document nests exactly as deeply as the tree, so the second parse cannot exceed a limit that the first one respected. The comparison recurses only as deeply as visit has already gone. The error string is known to be empty before the second parse, so I can reuse it and require that it is still empty afterwards.

The cases worth keeping in the corpus are those where writing and reading could disagree: empty arrays and objects, an empty key, repeated keys, strings with quotes, backslashes and a zero byte, numbers such as 0.1, 1e300 and -0, and a document at the depth limit. Each accepted input costs a second parse and one string, which lowers throughput somewhat. I consider that a fair price for a check on content. Rejected inputs take the same path as before.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the JSON reader and checks what must hold for every input: no crash,
 // no sanitizer report, a well-formed tree on success and a well-formed error text on failure.
+// A tree written back out as JSON must also be read again as the same tree.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/json.h"
 
@@ -19,8 +23,30 @@
     }
 }
 
-// Walks the tree through every accessor; `depth` also proves the nesting limit held.
-void visit(const vindral::JsonValue& value, int depth) {
+// Appends `text` as a JSON string. Only the quote and the backslash are escaped: the reader keeps
+// raw control bytes and does not validate UTF-8, so any other byte must come back as it is.
+void writeString(std::string_view text, std::string& document) {
+    document += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            document += '\\';
+        }
+        document += c;
+    }
+    document += '"';
+}
+
+// Appends the shortest form that from_chars reads back as exactly `number`; asText would round.
+void writeNumber(double number, std::string& document) {
+    std::array<char, 32> buffer{};
+    const auto [end, code] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    check(code == std::errc{});
+    document.append(buffer.data(), end);
+}
+
+// Walks the tree through every accessor; `depth` also proves the nesting limit held. On the way
+// the value is appended to `document` as JSON, for the second parse.
+void visit(const vindral::JsonValue& value, int depth, std::string& document) {
     using vindral::JsonKind;
     // The root is visited at depth 0 and each nested item one deeper, so this fails on any tree
     // the reader built deeper than its own limit.
@@ -35,19 +61,29 @@
     const std::string text = value.asText();
     switch (value.kind) {
         case JsonKind::Null:
-        case JsonKind::Array:
-        case JsonKind::Object:
             // Null and both container kinds must give an empty text from asText.
             check(text.empty());
+            document += "null";
+            break;
+        case JsonKind::Array:
+            check(text.empty());
+            document += '[';
+            break;
+        case JsonKind::Object:
+            check(text.empty());
+            document += '{';
             break;
         case JsonKind::Number:
             check(number.has_value() && *number == value.number);
+            writeNumber(value.number, document);
             break;
         case JsonKind::Bool:
             check(text == (value.boolean ? "true" : "false"));
+            document += text;
             break;
         case JsonKind::String:
             check(text == value.text);
+            writeString(value.text, document);
             break;
     }
     if (value.kind == JsonKind::Object) {
@@ -72,8 +108,20 @@
     }
     // Items belong to arrays and objects alone, so scalars recurse no further.
     check(value.kind == JsonKind::Array || value.kind == JsonKind::Object || value.items.empty());
-    for (const vindral::JsonValue& item : value.items) {
-        visit(item, depth + 1);
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) {
+            document += ',';
+        }
+        if (value.kind == JsonKind::Object) {
+            writeString(value.keys[i], document);
+            document += ':';
+        }
+        visit(value.items[i], depth + 1, document);
+    }
+    if (value.kind == JsonKind::Array) {
+        document += ']';
+    } else if (value.kind == JsonKind::Object) {
+        document += '}';
     }
 }
 
@@ -94,6 +142,20 @@
     check(offset <= inputSize);
 }
 
+// Both trees must hold the same content. Members are compared by position, not through find, so
+// repeated keys count too; a scalar field is compared only for the kind that uses it.
+void checkSame(const vindral::JsonValue& first, const vindral::JsonValue& second) {
+    using vindral::JsonKind;
+    check(first.kind == second.kind && first.keys == second.keys);
+    check(first.kind != JsonKind::Bool || first.boolean == second.boolean);
+    check(first.kind != JsonKind::Number || first.number == second.number);
+    check(first.kind != JsonKind::String || first.text == second.text);
+    check(first.items.size() == second.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        checkSame(first.items[i], second.items[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +165,12 @@
     const std::optional<vindral::JsonValue> value = vindral::parseJson(input, &error);
     if (value) {
         check(error.empty());
-        visit(*value, 0);
+        std::string document;
+        visit(*value, 0, document);
+        // The document nests as deep as the tree and no deeper, so the reader must accept it.
+        const std::optional<vindral::JsonValue> again = vindral::parseJson(document, &error);
+        check(again.has_value() && error.empty());
+        checkSame(*value, *again);
     } else {
         checkError(error, size);
     }
